The Manuals menu's error documents and its motion command reference treat trouble differently. The motion command reference creates the reference folder when it is missing and shows any standard exception. An error document does not create the folder itself, and it only shows the program's own `Exception`, so any other failure leaves the command unhandled. Both kinds of document should behave alike: the folder is there before the document is written, a failure is shown to the user as a message, and a document is opened only once it is written. File names and the messages for missing services stay as they are.

`CreateHtmlErrorDoc` and `CreateHtmlMotionCmdListDoc` do the same job in the same order: they resolve a file name below `RefDocDir()`, let a service write the page, open it, and show a message if something is raised. The sequence is written out in both functions, and the two versions have drifted apart. The motion command version calls `create_directories` on the parent folder and catches `std::exception`. The error document version does neither: it goes straight from `ResolvePath` to `CreateHtmlErrorListDoc`, and its only handler is for `Exception`.

The missing folder matters on a fresh user profile. Suppose the drive's tree is named "MC_A", so the document is `Errors_MC_A.htm`, and the reference folder does not exist yet. Under the present lines nothing in the command creates the folder, so the result depends on whether the error service does so itself. That still has to be checked, but the motion command path creates the folder explicitly, which suggests that the writers do not. If so, the user gets a file error, and the same menu item starts working after the motion command reference has been opened once. With the new lines the folder is created first and `Errors_MC_A.htm` is written into it and opened.

The narrower handler is the second gap. Suppose `file.u16string()` or the writing service raises a plain standard exception, for example `std::bad_alloc` or a `std::filesystem::filesystem_error`. Neither is an `Exception`, so it passes the handler and leaves the command's function. The function runs from a menu action, where an escaping exception probably ends the program. With the new lines the same exception reaches the `std::exception` handler, its `what()` text is shown, and the program carries on.

I could copy the two missing pieces into `CreateHtmlErrorDoc`. That would fix today's difference but leave two copies of a sequence that has already diverged once. I prefer to move the whole sequence into one local function, `WriteAndOpen`, which resolves the name, creates the folder, calls the writer, opens the file and shows failures. The two commands then keep only what really differs between them: which services they need, what the file is called and which call writes it.

The file name is passed as a callable rather than as a finished string, and that is deliberate. Today `ErrorDocumentName(Instance, parameters)` is evaluated inside the `try` block, and it takes the parameter service, from which it presumably reads the tree's name. If I computed the name in the argument list, anything raised there would escape before the guard begins, and the error documents would lose protection they have now. Passing a small lambda keeps the evaluation inside `WriteAndOpen`'s `try`. `RefDocDir()` for the motion command reference stays guarded in the same way.

The writer receives the resolved `std::filesystem::path`, not a string, because the two services are called with different conversions today: `u16string()` for the error list and `PathToWide` for the motion command list. Each lambda keeps its own conversion, so neither service sees a different argument. Both lambdas capture by reference, which is safe because `WriteAndOpen` calls them before it returns and does not store them.

I keep two handlers, with `Exception` first. The error documents show `Message()` today, and that text should not change. The motion command reference shows `what()` even for the program's own errors, so for those it now shows `Message()` instead. The two texts are probably identical, but this is worth confirming in the exception class. The order matters if `Exception` derives from `std::exception`, as the present motion command handler implies, because the general handler would otherwise always win.

A failure to create the folder is still not reported on its own. The error code is ignored on purpose, as the present comment in the motion command path says, because the write that follows fails and its message reaches the user. `OpenDocument` stands after the writer in the same block, so a failed write never opens a file. The early returns for missing services stay in the two commands, ahead of the guarded part, with the messages they have now.

A test should start with no reference folder and check that an error document is written into a newly created one. It should also let a writer raise an `Exception` and then a plain `std::runtime_error`, and expect one message and no opened document each time. The motion command reference should still produce `MotionCmdList.htm` in the same folder. The comment at the top of the file also needs to mention the created folder and the shown failures, since both now hold for every document here.

@@ -1,10 +1,14 @@
 // The commander's HTML error documents of the Manuals menu, one per firmware layer, and
 // its motion command reference: the error service or the control panel service of the
-// current drive writes the reference into the per-user "DOC/RefDoc/" folder, which the
-// desktop then opens; see CommanderWindow.h.
+// current drive writes the reference into the per-user "DOC/RefDoc/" folder, made when it
+// is missing, and the desktop then opens it; what keeps a document from being written is
+// shown to the user. See CommanderWindow.h.
 #include <QAction>
 
+#include <exception>
 #include <filesystem>
+#include <functional>
+#include <system_error>
 
 #include "controlpanel/MotionCmdListDoc.h"
 #include "devices/Device.h"
@@ -35,17 +39,31 @@
   return RefDocDir() + u"Errors_" + AnsiToWide(tree) + u".htm";
 }
 
+// Writes one reference document and opens it once written. Name and Write run guarded:
+// whatever error they raise is shown, and nothing is opened then.
+void WriteAndOpen(const std::function<WideString()>& Name,
+                  const std::function<void(const std::filesystem::path&)>& Write) {
+  try {
+    const std::filesystem::path file = ResolvePath(Name());
+    std::error_code ec;
+    std::filesystem::create_directories(file.parent_path(), ec);  // a failure shows at the write
+    Write(file);
+    OpenDocument(file);
+  } catch (const Exception& e) {
+    ShowMessage(Utf8ToWide(e.Message()));
+  } catch (const std::exception& e) {
+    ShowMessage(Utf8ToWide(e.what()));
+  }
+}
+
 void CreateHtmlErrorDoc(TDevice* Device, std::size_t Instance) {
   auto* errors = Device ? Device->Sibling<TErrorsService>("ErrorsService") : nullptr;
   if (!errors) return ShowMessage(GetInfoSysText(u"HTML_Not_Available"));
   auto* parameters = Device->Sibling<TParameterService>("ParameterService");
-  try {
-    const std::filesystem::path file = ResolvePath(ErrorDocumentName(Instance, parameters));
-    errors->CreateHtmlErrorListDoc(file.u16string(), parameters, SoftwareInstances[Instance].Bit);
-    OpenDocument(file);
-  } catch (const Exception& e) {
-    ShowMessage(Utf8ToWide(e.Message()));
-  }
+  WriteAndOpen([&] { return ErrorDocumentName(Instance, parameters); },
+               [&](const std::filesystem::path& File) {
+                 errors->CreateHtmlErrorListDoc(File.u16string(), parameters, SoftwareInstances[Instance].Bit);
+               });
 }
 
 void CreateHtmlMotionCmdListDoc(TDevice* Device) {
@@ -54,15 +72,10 @@
   if (!parameters || !units) return ShowMessage(GetInfoSysText(u"HTML_Not_Available"));
   auto* panel = Device->Sibling<TMotionCmdListDocument>("ControlPanelService");
   if (!panel) return ShowMessage(u"Control Panel Service does not exist!");
-  try {
-    const std::filesystem::path file = ResolvePath(RefDocDir() + u"MotionCmdList.htm");
-    std::error_code ec;
-    std::filesystem::create_directories(file.parent_path(), ec);  // a failure shows at the write
-    panel->CreateHtmlMotionCmdListDoc(PathToWide(file), *units);
-    OpenDocument(file);
-  } catch (const std::exception& e) {
-    ShowMessage(Utf8ToWide(e.what()));
-  }
+  WriteAndOpen([] { return RefDocDir() + u"MotionCmdList.htm"; },
+               [&](const std::filesystem::path& File) {
+                 panel->CreateHtmlMotionCmdListDoc(PathToWide(File), *units);
+               });
 }
 
 }  // namespace
